The offline case of the version-check tests wires up its own VersionCheck by hand and records only the message text, so a wrong message kind would go unnoticed. Have it use the same set-up as the other cases and check the complete output.

VersionRig already builds a VersionCheck and routes its callbacks into `shown`, but its `check` member always receives `&web`. The case without a fetcher therefore cannot use the rig. It constructs a second VersionCheck from the same kind of parts: the loop, the "versions.txt" path in the temporary directory and a host lambda. It then installs its own `showMessage`, which ignores the MessageKind and keeps only the text, while `beep` and `notice` are left unset by the test.

The only real difference between the two set-ups is the fetcher pointer, so I make that a constructor argument of VersionRig. It defaults to online, so `VersionRig r;` keeps its meaning. The alternative of reassigning `check` after construction is not available, because VersionCheck holds a TaskScope, whose copy assignment is deleted. `check` is initialised in the constructor's initialiser list, because the choice depends on the argument. It must remain the last member, since its construction uses `loop`, `web` and `dir`. The comment about the host and the list file moves to where those values are now passed.

Take a warning with the text "Error Internet". Today the local string becomes "Error Internet", and it would be the same if the kind were Information, so the assertion passes either way. Through the rig, the warning is recorded as "warning: Error Internet", whereas an Information message would be recorded without the prefix and fail the comparison. A stray beep would add another element to the list and fail too.

The stronger expectation relies on a missing fetcher being reported like any other missing answer. VersionCheckParts documents a null fetcher as every check going without an answer, so the result is probably the same single warning as for a failed fetch. The offline rig has its own loop, directory and empty host, so nothing from the configured-host part of the test can affect it. No production code has to change.

@@ -19,7 +19,11 @@
 // compares exactly what the user meets. Warnings get a "warning: " prefix and notices a "notice: "
 // prefix; plain messages have none.
 struct VersionRig {
-    VersionRig() {
+    // With `online` false the check gets no fetcher at all. The host is read through the lambda
+    // when the check needs it, so a test may set `host` after construction. The list file lives in
+    // the temporary directory, so a test can see whether a copy was left there.
+    explicit VersionRig(bool online = true)
+        : check{{loop, online ? &web : nullptr, dir.path() / "versions.txt", [this] { return host; }}} {
         check.beep = [this] { shown.push_back("beep"); };
         check.showMessage = [this](MessageKind kind, const std::string& text) {
             shown.push_back((kind == MessageKind::Warning ? "warning: " : "") + text);
@@ -42,10 +46,8 @@
     test::TempDir dir;
     std::string host;
     std::vector<std::string> shown;
-    // The host is read through the lambda when the check needs it, so a test may set `host` after
-    // construction. The list file lives in the temporary directory, so a test can see whether a
-    // copy was left there.
-    VersionCheck check{{loop, &web, dir.path() / "versions.txt", [this] { return host; }}};
+    // Declared last, because its construction uses the members above.
+    VersionCheck check;
 };
 
 // Each component gives one digit: "2.10.0" gives 2, 1, 0, so 210. An empty component counts as 0:
@@ -113,14 +115,10 @@
     EXPECT_EQ(r.web.urls.size(), 1u);
     EXPECT_EQ(r.shown.back(), "notice: Hay una versión más reciente de SKYCRIER disponible en http://127.0.0.1:8080/");
 
-    // With no fetcher at all, the on-request check still answers with the Internet error once the
-    // loop runs.
-    VersionCheck offline({r.loop, nullptr, r.dir.path() / "versions.txt", [] { return std::string(); }});
-    std::string shown;
-    offline.showMessage = [&](MessageKind, const std::string& text) { shown = text; };
-    offline.checkOnRequest();
-    r.loop.runPending();
-    EXPECT_EQ(shown, "Error Internet");
+    // With no fetcher at all, the on-request check still answers, with the Internet error as its
+    // one warning, once the loop runs.
+    VersionRig offline(false);
+    EXPECT_EQ(offline.run(&VersionCheck::checkOnRequest), (std::vector<std::string>{"warning: Error Internet"}));
 }
 
 }  // namespace
